Resting the mouse on a figure in the grids gives no hint of whose figure it is or for which period, so in a wide table the user has to trace it back to the row and column headers. Hovering over a non-empty cell should show the person, the period and the figure, with comparison signs appearing literally. Hovering over a header should show its own text in full.

Screen readers do get that context, but for an empty cell they receive a dangling colon after it. An empty cell should give just the person and period, and headers should answer with their own text as well.

The model answers a small set of roles. `CellData` handles `Qt::DisplayRole` and the three look roles, and everything else falls to an empty `QVariant`. `data` adds one special case, `Qt::AccessibleTextRole`, which puts the titles from the fixed column and the fixed row in front of the figure. So the model already knows how to say which person and period a figure belongs to, but it says so to screen readers alone. A request for `Qt::ToolTipRole` gets nothing.

Qt item views and header views normally ask the model for `Qt::ToolTipRole` when the pointer rests on a cell or section. Answering that role is therefore enough, and the view needs no tooltip handling of its own. I still want to check in the running window that the application's grid class leaves tooltip events to Qt, which it probably does.

The accessible text has a smaller fault of its own. It appends a colon, a space and the figure whenever any title is non-empty, without looking at whether the figure is. For a row titled "A", a column titled "2002" and an empty cell, the present result is "A, 2002: ", which promises a value that never comes. The new result is "A, 2002". With "12.50" in the cell, both the present and the new lines give "A, 2002: 12.50", so ordinary figures are read as before.

Both needs rest on the same question: which titles does this cell belong to? I put that into one helper in the anonymous namespace, `TitlesOf`, and let `SpokenText` and `HoverText` each arrange the result in their own way. Extending the block inside `data` with a second role would also work, but it would mix title lookup with two formats there, and headers would stay out of reach because they go through `headerData`.

That is why both roles move into `CellData`, which serves items and headers alike. `TitlesOf` returns no titles for a cell inside the fixed columns or rows, since such a cell is itself a title. `headerData` always passes row 0 for a horizontal section and column 0 for a vertical one, and only when the matching fixed count is above zero, so a section always lands in that early return. Its tooltip and its accessible text are then its own text alone. Without this check, a period header would be described with the corner cell and with itself.

Items are unaffected by that check, because `GridCol` and `GridRow` add the fixed counts to the index and so never point into the fixed area. The separate tests for `FixedCols` and `FixedRows` being above zero must stay in the helper. In a grid without fixed columns, cell (0, row) is an ordinary figure, and it must not be presented as a person. Empty titles are still dropped by `removeAll(QString())`, as they are today.

The tooltip needs care with its format. A Qt tooltip guesses whether a string is rich text, and cell texts can contain "<" and ">", because the total column is coloured by those very signs. I prefer not to leave it to the guess, so `HoverText` always produces rich text and passes every line through `toHtmlEscaped`. For "A", "2002" and a cell holding "> 5", the present answer is an empty `QVariant`. The new one is a paragraph whose lines are "A", "2002" and "&gt; 5", and on screen the last line reads "> 5". The paragraph uses `white-space:pre`, so that a long name is not wrapped in the middle by the tooltip's word wrapping.

An empty cell gets no tooltip at all, even when it has titles. A popup that names a person and a period but carries no figure would only get in the way while the pointer crosses a sparse table. A screen reader is different: the user has moved to that cell deliberately and needs to know where they are, so there the titles remain. A header section with empty text likewise gives an absent tooltip.

Header tooltips do repeat what is on screen when a section is wide enough. I accept that, because the model does not know how wide the view has made a section, and a long name in a narrow one is exactly where the full text helps. The existing callers in the widths code and in the window tests ask headers for the display and look roles, and those cases in `CellData` keep their present answers.

`Refresh` needs no new behaviour. When only the selected cell moves, it announces the foreground, font and background roles. Neither the tooltip nor the accessible text depends on the selection, so leaving them out of `looks` is correct. Changed texts go through the model reset, after which the views ask for everything again. I note this beside `looks`, since somebody may otherwise wonder why the list omits two roles the model answers.

Tests should pin the exact accessible text for a filled cell and for an empty one, including the absence of the trailing colon. They should also check the tooltip for a figure containing "<" or ">", the absent tooltip for an empty cell, and a header of each orientation returning only its own text for both roles. A grid with no fixed columns is worth a case too, to confirm that the first figure in a row is not mistaken for a title.

@@ -3,6 +3,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+#include <QString>
 #include <QStringList>
 
 #include "models/qt_text.h"
@@ -10,6 +11,40 @@
 
 namespace lorvi {
 namespace {
+
+// The titles a figure belongs to, from the fixed cells: the person of its row, then the period of
+// its column. Empty ones are left out; a fixed cell is a title itself and has none.
+QStringList TitlesOf(const TextGrid& grid, int col, int row) {
+  QStringList titles;
+  if (col < grid.FixedCols() || row < grid.FixedRows()) return titles;
+  if (grid.FixedCols() > 0) titles << FromCp1251(grid.Cell(0, row));
+  if (grid.FixedRows() > 0) titles << FromCp1251(grid.Cell(col, 0));
+  titles.removeAll(QString());
+  return titles;
+}
+
+// A screen reader reads a figure with the person and the period it belongs to, and an empty cell
+// as these two alone.
+QString SpokenText(const TextGrid& grid, int col, int row) {
+  const QString titles = TitlesOf(grid, col, row).join(QStringLiteral(", "));
+  const QString text = FromCp1251(grid.Cell(col, row));
+  if (titles.isEmpty()) return text;
+  if (text.isEmpty()) return titles;
+  return titles + QStringLiteral(": ") + text;
+}
+
+// The same for the mouse, a line for each part; absent for an empty cell. Always rich text with
+// its parts escaped, so that a "<" or ">" in a cell is never taken for markup.
+QVariant HoverText(const TextGrid& grid, int col, int row) {
+  const QString text = FromCp1251(grid.Cell(col, row));
+  if (text.isEmpty()) return {};
+  QStringList lines = TitlesOf(grid, col, row);
+  lines << text;
+  for (QString& line : lines) line = line.toHtmlEscaped();
+  // "pre" keeps a long name on its line: a rich tooltip wraps otherwise.
+  return QString(QStringLiteral("<p style='white-space:pre'>") +
+                 lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+}
 
 // The grid's own text colour is the view's; every other one is the look's.
 QVariant ColourOf(CellLook::Colour colour) {
@@ -38,6 +73,10 @@
   switch (role) {
     case Qt::DisplayRole:
       return FromCp1251(grid_.Cell(col, row));
+    case Qt::AccessibleTextRole:
+      return SpokenText(grid_, col, row);
+    case Qt::ToolTipRole:
+      return HoverText(grid_, col, row);
     case Qt::ForegroundRole:
       return ColourOf(sgZLStrahDrawCell(grid_, col, row).colour);
     case Qt::FontRole:
@@ -57,22 +96,11 @@
 
 QVariant TextGridModel::data(const QModelIndex& index, int role) const {
   if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
-  // A screen reader reads a figure with the person and the period it belongs to.
-  if (role == Qt::AccessibleTextRole) {
-    const int col = GridCol(index);
-    const int row = GridRow(index);
-    QStringList parts;
-    if (grid_.FixedCols() > 0) parts << FromCp1251(grid_.Cell(0, row));
-    if (grid_.FixedRows() > 0) parts << FromCp1251(grid_.Cell(col, 0));
-    parts.removeAll(QString());
-    const QString figure = FromCp1251(grid_.Cell(col, row));
-    return parts.isEmpty() ? figure
-                           : parts.join(QStringLiteral(", ")) + QStringLiteral(": ") + figure;
-  }
   return CellData(GridCol(index), GridRow(index), role);
 }
 
-// A header without its fixed cells (a grid without periods or rows) shows nothing.
+// A header without its fixed cells (a grid without periods or rows) shows nothing. A section's
+// tooltip and spoken text are its own text alone, in full even where the section is narrower.
 QVariant TextGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal)
     return grid_.FixedRows() > 0 ? CellData(section + grid_.FixedCols(), 0, role) : QVariant();
@@ -95,6 +123,7 @@
   shownRow_ = grid_.Row();
   const int rows = rowCount();
   const int cols = columnCount();
+  // Tooltips and spoken texts rest on the texts alone: a moved selection leaves them as they are.
   const QList<int> looks = {Qt::ForegroundRole, Qt::FontRole, Qt::BackgroundRole};
   if (rows > 0 && cols > 0) emit dataChanged(index(0, 0), index(rows - 1, cols - 1), looks);
   if (cols > 0) emit headerDataChanged(Qt::Horizontal, 0, cols - 1);
